The worked-answer pages of unit 4 show the working lines but never say which method they follow. On the 問6 page the pupil sees only the heading until a key is pressed, with no hint to work from. Each of the four pages should also carry a short 解き方 note of two lines below the answers, stating the method for its equations. On 問6 the note should already be there while the page waits for the key. The existing answers, their positions and the key presses must stay as they are, and the note must not run into the answers.

Each page here is a constexpr table of steps that `run_steps` plays from top to bottom. The tables contain a wipe, the column layouts, a heading and the worked lines. Nothing in them tells the pupil why one line follows from the one before. The idea behind 問6, squaring half the coefficient of x and adding it to both sides, is written only in the source comment above `kQ6`, where no pupil can read it.

The gap is widest on the 問6 page. Its table wipes, sets the left column, draws the heading and then reaches `key_wait()`. Until a key comes, the page therefore holds the heading "問6 解答" and nothing else from the table. That is exactly when a one-sentence method is most useful, because the pupil can still try the equations before the solutions appear.

I considered putting a reason beside each working line with `after()`, which continues a line where its text ended. The left column has no room for that. Its lines start at 121 and the right column's labels stand at 600, and a three-character label is 81 wide, so a double-byte character probably takes about 54. A reason of seven such characters would need 378 of those 479 units, before counting the formula in front of it. A single note across the whole width, under both columns, avoids the problem.

The note gets its own layout. The word 解き方 stands at the left label column, x 40. If its three characters take 54 each, it ends near 202, so I start the sentences at 40 + 162 + 30 = 232. The first line is at y 530 and the second is 60 below it, at 590. The status band starts at 657, which leaves 67 below the top of the second line. The longest sentence, "(x+m)^2=nの形にして平方根を求める", is about 33 half-width cells by my estimate, or roughly 891, and so ends near 1123, inside the wiped width of 1320.

There are three methods for four pages. 練習問題① brings an equation to x^2=n and takes the root. 練習問題② does the same with a squared bracket and then moves m across. 問6 and 練習問題③ both complete the square, so they share one table. I write each method as a small `Step` table and place it with `nested_steps`, which exists for stretches of a page like this. That way the shared wording is written once, and the pages stay plain tables with no new drawing routine.

For completing the square I leave out a sentence about moving the constant to the right-hand side. The first equation of 練習問題③ is already in the form x^2+6x=4, so that advice would not apply to it, and a third line at this spacing would reach into the status band. The two sentences kept are the ones both pages need: add the square of half the coefficient, then bring the equation to (x+m)^2=n and take the root.

The position of the nested table within the page matters. A layout step overwrites XI0, XI1 and YI1, so if the note came after the heading, the first label would be measured from the note's line instead of the heading's. I put it directly after the wipe and before `left_column()`. The wipe cannot erase it there, and `left_column()` then sets all three cursor fields again, so the heading and everything after it start from the same values as now. The cursor also ends each page where it does today. On 問6 this order places the note before `key_wait()`, as wanted.

Take 問6 as an example. Under the present table, the state at the key wait is a blank writing area with the heading at (121, 30). Under the new one, the same heading is at (121, 30), 解き方 is at (40, 530), "両辺に(xの係数の半分)^2をたす" is at (232, 530) and the second sentence is at (232, 590). One key still brings up the solutions. For 練習問題①, the heading stays at (121, 30) and the label "(1)" still falls at (40, 90), because `left_column()` has put YI1 back to 30 before they are drawn.

The remaining risk is a later, longer answer growing down into the note. Since the tables are constexpr, I can have the compiler check this. A small function follows the layout rows and the line offsets of a page's own text rows and returns the lowest line reached. It skips the nested note, which would otherwise have to be told apart from the answers. A `static_assert` per page then requires that lowest line plus 60 to be at most 530. A page whose lowest line is 460 gives 520 and compiles, while one that reaches 480 gives 540 and stops the build. The walk assumes that text rows place y with a line offset, which the label, first, work and result builders all do.

That function is called only inside the assertions, and some compilers may report an internal function used solely in constant expressions as unneeded, so I mark it `[[maybe_unused]]`. It needs `<algorithm>` for `std::max` and `<span>` for its parameter. The comment at the top of the file should mention the note too, since it describes what each page draws. The four page functions keep their signatures, so callers have nothing to adapt.

A test on the headless page should stop 問6 at its key wait and find the heading and both method sentences, with no solution lines yet, then send one key and find the solutions at their present positions. For each exercise it should check that the note appears without any key and that the existing rows have not moved. If there are stored drawing logs for these pages, they will gain the note's calls right after the wipe and have to be renewed. I would also look at the rendered pages once, because the widths above are estimates from the label width and not measured text.

@@ -1,5 +1,10 @@
 // Worked answers of unit 4: 問6 (item ③), shown after one key, and the three exercises
 // (items ④ to ⑥), each drawn whole at once. Headings in colour 3, second column at x 600.
+// Below the answers every page states its method (解き方) in two lines; 問6 shows it before
+// the key, as a hint.
+#include <algorithm>
+#include <span>
+
 #include "shell/pages/answer_columns.h"
 #include "shell/pages/page_steps.h"
 #include "pelimar/unit4/pages.h"
@@ -11,10 +16,44 @@
 using namespace shell::steps;
 using namespace shell::answers;
 
+// The method note: its first line below both columns of answers, its second kMethodGap
+// further down and still above the status band; its lines start past the word 解き方.
+constexpr float kMethodTop = 530;
+constexpr float kMethodGap = 60;
+constexpr float kMethodLineX = kLeftLabelX + 2 * kLabelWidth + 30;
+
+constexpr Step method_column() {
+  return column({.label_x = kLeftLabelX, .line_x = kMethodLineX, .top = kMethodTop});
+}
+
+// A page runs its method right after its wipe, so that left_column() sets the line cursor
+// anew for the answers.
+constexpr Step kSquareRootMethod[] = {
+    method_column(),
+    label(0, "解き方"),
+    first("x^2=nの形にする"),
+    work("nの平方根を求めて x=@!nﾝ", kMethodGap),
+};
+
+constexpr Step kSquaredBracketMethod[] = {
+    method_column(),
+    label(0, "解き方"),
+    first("(x+m)^2=nの形にして x+m=@!nﾝ"),
+    work("mを右辺に移項して x=-m@!nﾝ", kMethodGap),
+};
+
+constexpr Step kCompletingSquareMethod[] = {
+    method_column(),
+    label(0, "解き方"),
+    first("両辺に(xの係数の半分)^2をたす"),
+    work("(x+m)^2=nの形にして平方根を求める", kMethodGap),
+};
+
 // Half the coefficient of x squared and added to both sides, first as a power, then worked
 // out; each part's solutions stand 70 below the root line.
 constexpr Step kQ6[] = {
     wipe_page(shell::kWritingAreaDeep),
+    nested_steps<&kCompletingSquareMethod>(),
     left_column(),
     heading("問6 解答", 3),
     key_wait(),
@@ -40,6 +79,7 @@
 // Lines holding a stacked fraction stand 80 below the line before.
 constexpr Step kExercise1[] = {
     wipe_page(shell::kWritingAreaDeep),
+    nested_steps<&kSquareRootMethod>(),
     left_column(),
     heading("練習問題① 解答", 3),
     label(60, "(1)"),
@@ -60,6 +100,7 @@
 
 constexpr Step kExercise2[] = {
     wipe_page(shell::kWritingAreaDeep),
+    nested_steps<&kSquaredBracketMethod>(),
     left_column(),
     heading("練習問題② 解答", 3),
     label(60, "(1)"),
@@ -79,6 +120,7 @@
 
 constexpr Step kExercise3[] = {
     wipe_page(shell::kWritingAreaDeep),
+    nested_steps<&kCompletingSquareMethod>(),
     left_column(),
     heading("練習問題③ 解答", 3),
     label(60, "(1)"),
@@ -97,6 +139,24 @@
     result("x=-1@!3ﾝ", 60),
 };
 
+// The lowest line a page's own rows reach, its nested method aside. Every text row here
+// stands at an offset from the line before.
+[[maybe_unused]] constexpr float lowest_line(std::span<const Step> page) {
+  float y = 0, lowest = 0;
+  for (const Step& s : page) {
+    if (s.kind == Step::Kind::Layout) y = s.columns.yi1;
+    if (s.kind == Step::Kind::Text) y += s.y.value;
+    lowest = std::max(lowest, y);
+  }
+  return lowest;
+}
+
+// No answer runs into the method below it.
+static_assert(lowest_line(kQ6) + kMethodGap <= kMethodTop);
+static_assert(lowest_line(kExercise1) + kMethodGap <= kMethodTop);
+static_assert(lowest_line(kExercise2) + kMethodGap <= kMethodTop);
+static_assert(lowest_line(kExercise3) + kMethodGap <= kMethodTop);
+
 }  // namespace
 
 void show_q6_answer_page(shell::Lesson& L) { run_steps(L, kQ6); }
